The Player tests cover seats only as they are given at registration. Nothing checks what happens when someone leaves the game: that a player moved to a new seat shows the new number in its label while keeping its id, account and gifts, or that the leaver's gifts are forgotten and the givers behind it are renumbered. A mistake there would credit or reward the wrong person without any test failing. Please cover moving seats and forgetting a leaver, including several departures in a row, and the sponsor list, names and rewards after a departure.

The sponsor records identify a giver by seat number, and the seat number is not permanent. The header of `Player` says so plainly: `setNumber` gives a new seat after another player has left, `id()` keeps the number from registration, and `forgetSponsor` drops the leaver's gifts and moves the givers behind it one number down. The tests here describe the fixture as four seats looked up by number, but the opening comment says nothing about those numbers changing.

That matters because a mistake would be quiet. If a record kept the old number of a giver, the lookup would probably still succeed and simply find the neighbour. The list would then name the wrong person and the reward would go to the wrong account, with no crash to draw attention to it.

The creation test shows the gap on a small scale. For a player registered as " Bea" in seat 3 it checks that `number()` is 3, but it does not ask for `id()`. At creation both must be 3, so I add that check there. It gives the starting point from which the two values may later differ.

For the move itself I want a table with the registered seat, the seats taken one after another, and the label at the end. Registering Cid in seat 4 and moving through 3, 2 and 1 must end with number 1, label "1. Cid" and id 4. Under the present checks a `setNumber` that forgot the label, or one that also overwrote the id, would go unnoticed. Under the new table the first fails on the label and the second on the id.

I include a move from seat 10 to seat 9, because the label then gets shorter. Code that patched a single digit in place would handle 4 to 3 and still fail here. I also include setting the same seat again, since a player ahead of the leaver keeps its number and renumbering everyone is the simplest way to apply a departure.

Moving must not disturb anything else, so a second short test gives a player money, a debt and one gift before the move. Starting from 100, borrowing 30 and receiving 20 gives 150 in cash and a debt of 30, and the record stays 20 from seat 2. The giver's number must not change here, because adjusting the records is the job of `forgetSponsor` and not of `setNumber`.

For `forgetSponsor` I use a separate recipient outside the four seats, so that the records are tested without any lookup. With gifts of 20 from seat 3, 10 from seat 2, 30 from seat 3 and 40 from seat 4, the departure of seat 3 must leave 10 from seat 2 and 40 from seat 3. This one input tests three things: both gifts of the leaver go, the giver ahead stays put, and the giver behind moves down.

The other rows take the boundaries one at a time. When seat 1 leaves without having given anything, every record shifts. When seat 4 leaves and the givers are 1 and 2, nothing changes. When the only giver leaves, the records are empty and `hasSponsors()` must be false. I do not assert anything about the recipient's cash after a gift is forgotten, because the header only speaks of the gifts being dropped.

Repeated departures deserve their own rows, because the second seat number refers to the seating after the first departure. With givers 1, 2 and 3, seat 1 leaving twice must leave only the third gift, now from seat 1. With givers 1, 2 and 4, seat 3 and then seat 1 leaving must give 20 from seat 1 and 30 from seat 2. An implementation that compared against registration numbers would get these wrong.

These rows compare the records in stored order. The header does not state in so many words that `forgetSponsor` preserves it, but `mergeSponsors` promises to keep the order of first giving, and that promise only makes sense if the stored order is the order of giving. I therefore take it that the order is probably kept, and I think it is right to pin it.

The lookups need real players in real seats, so the fixture gets a `leave` helper beside `players`. It erases the player, renumbers the rest from 1 and makes each of them forget the leaver. I considered writing those steps out in each test, but then every test could combine them slightly differently. The game itself probably performs the same steps, which would have to be checked there, and the helper only relies on what the header documents.

For the list, Dan receives 20 and 30 from Cid, 10 from Bea and 40 from Aino, and then seat 2 leaves. The output must be "    1. Aino (40 e)" followed by "    2. Cid (50 e)", and the kept records must be 40 from seat 1 and 50 from seat 2. A label that had not followed the number would print "3. Cid". A record that still said 3 would look up Dan himself. Dan's own reference has to be taken again after `leave`, because erasing from the vector shifts the elements.

The names test lets Bea leave once and then tries several winners, each of whom forgets seat 2. The number of names matters because the sentence is built differently for one name than for more. Givers 1 and 2 must give just "Aino", givers 4, 2 and 1 must give "Aino ja Dan. ", and all four must give "Aino, Cid ja Dan. ". So the departure is also tested where it reduces the sentence to its single-name form.

The reward test places the neighbour where a mistake would show. Aino has one gift from Bea and two from Cid, and Bea leaves. Cid is then in seat 2 and Dan in seat 3, so a reward of 25 must give Cid 25 once and leave Dan at 0. A stale record for seat 3 would pay Dan instead. The remaining records fold to 14 from seat 2. Finally, the opening comment should mention moved and vacated seats, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Player's account and sponsor records. Paying takes cash first and turns any shortfall into
  * debt. Borrowing adds to both cash and debt. Repaying returns any excess over the debt as cash.
  * Interest is truncated and saturates at the 32-bit limit. A payment per unit equals the single
- * payments repeated. Net worth is signed, and winning needs cash with no debt. The Sponsors
- * fixture gives four seats that the sponsor lists, sentences and rewards look up by seat number.
+ * payments repeated. Net worth is signed, and winning needs cash with no debt. A player moved to
+ * another seat keeps its id. The Sponsors fixture gives four seats that the sponsor lists,
+ * sentences and rewards look up by seat number, before and after one of the players leaves.
  */
 #include "model/player.hpp"
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(player.name(), " Bea");
   EXPECT_EQ(player.label(), "3.  Bea");
   EXPECT_EQ(player.number(), 3u);
+  EXPECT_EQ(player.id(), 3u);
   EXPECT_EQ(player.debt(), 0u);
   EXPECT_FALSE(player.hasSponsors());
 }
@@ -199,6 +201,42 @@
   }
 }
 
+TEST(Seat, MovingChangesTheNumberAndTheLabelButNotTheId) {
+  struct Case {
+    std::uint32_t registered;
+    std::vector<std::uint32_t> seats;
+    std::string label;
+  };
+  // The seats are taken one after another, and the last one counts. From 10 to 9 the label gets
+  // shorter. Taking the same seat again changes nothing.
+  const Case cases[] = {
+      {4, {3}, "3. Cid"},
+      {4, {3, 2, 1}, "1. Cid"},
+      {10, {9}, "9. Cid"},
+      {2, {2}, "2. Cid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.registered << " to " << c.label);
+    Player player("Cid", c.registered);
+    for (std::uint32_t seat : c.seats) player.setNumber(seat);
+    EXPECT_EQ(player.number(), c.seats.back());
+    EXPECT_EQ(player.label(), c.label);
+    EXPECT_EQ(player.name(), "Cid");
+    EXPECT_EQ(player.id(), c.registered);
+  }
+}
+
+TEST(Seat, MovingKeepsTheAccountAndTheGifts) {
+  Player player("Cid", 4);
+  player.setMoney(100);
+  player.borrow(30);
+  player.receiveSponsorship(20, 2);
+  player.setNumber(3);
+  EXPECT_EQ(player.money(), 150u);
+  EXPECT_EQ(player.debt(), 30u);
+  EXPECT_EQ(recordsOf(player), (Records{{20, 2}}));
+}
+
 // Four seats whose labels and names the sponsor lists show.
 class Sponsors : public ::testing::Test {
  protected:
@@ -208,6 +246,16 @@
     for (const char* name : {"Aino", "Bea", "Cid", "Dan"}) {
       players.emplace_back(name, static_cast<std::uint32_t>(players.size() + 1));
       players.back().setMoney(0);
+    }
+  }
+  // The player in `seat` leaves: those behind move one seat down, and everyone who stays forgets
+  // the leaver's gifts.
+  void leave(std::uint32_t seat) {
+    players.erase(players.begin() + (seat - 1));
+    std::uint32_t number = 1;
+    for (Player& player : players) {
+      player.setNumber(number++);
+      player.forgetSponsor(seat);
     }
   }
   std::vector<Player> players;
@@ -259,6 +307,49 @@
   EXPECT_EQ(recordsOf(dan), (Records{{10, 2}, {90, 3}}));
 }
 
+TEST_F(Sponsors, ForgettingDropsTheLeaverAndMovesTheGiversBehindIt) {
+  struct Case {
+    Records given;
+    std::vector<std::uint32_t> leaving;
+    Records left;
+  };
+  // Seats leave one after another, and each number refers to the seating at that moment. In the
+  // last case seat 4 becomes 3 when seat 3 leaves, and then 2 when seat 1 leaves.
+  const Case cases[] = {
+      {{{20, 3}, {10, 2}, {30, 3}, {40, 4}}, {3}, {{10, 2}, {40, 3}}},
+      {{{20, 3}, {10, 2}, {30, 3}}, {1}, {{20, 2}, {10, 1}, {30, 2}}},
+      {{{20, 1}, {10, 2}}, {4}, {{20, 1}, {10, 2}}},
+      {{{5, 2}, {6, 2}}, {2}, {}},
+      {{{10, 1}, {20, 2}, {30, 3}}, {1, 1}, {{30, 1}}},
+      {{{10, 1}, {20, 2}, {30, 4}}, {3, 1}, {{20, 1}, {30, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    Player recipient("Eero", 5);
+    for (const auto& [amount, giver] : c.given)
+      recipient.receiveSponsorship(amount, giver);
+    for (std::uint32_t seat : c.leaving) recipient.forgetSponsor(seat);
+    EXPECT_EQ(recordsOf(recipient), c.left);
+    EXPECT_EQ(recipient.hasSponsors(), !c.left.empty());
+  }
+}
+
+TEST_F(Sponsors, ListShowsTheNewSeatsAfterAPlayerLeaves) {
+  players[3].receiveSponsorship(20, 3);
+  players[3].receiveSponsorship(10, 2);
+  players[3].receiveSponsorship(40, 1);
+  players[3].receiveSponsorship(30, 3);
+  leave(2);
+  // Without Bea, Cid sits in seat 2 and Dan in seat 3.
+  Player& dan = players[2];
+  EXPECT_EQ(dan.label(), "3. Dan");
+  EXPECT_EQ(dan.id(), 4u);
+  StringOutput out;
+  dan.printSponsorList(out, players);
+  EXPECT_EQ(out.str(), "    1. Aino (40 e)\n    2. Cid (50 e)\n");
+  EXPECT_EQ(recordsOf(dan), (Records{{40, 1}, {50, 2}}));
+}
+
 TEST_F(Sponsors, NamesFormOneRunningSentence) {
   struct Case {
     std::vector<std::uint32_t> givers;
@@ -276,6 +367,31 @@
     SCOPED_TRACE(c.expected);
     Player winner("Eero", 5);
     for (std::uint32_t giver : c.givers) winner.receiveSponsorship(10, giver);
+    StringOutput out;
+    winner.printSponsorNames(out, players);
+    EXPECT_EQ(out.str(), c.expected);
+  }
+}
+
+TEST_F(Sponsors, NamesLeaveOutThePlayerWhoLeft) {
+  struct Case {
+    std::vector<std::uint32_t> givers;
+    std::string expected;
+  };
+  // The givers are numbered as they sat before Bea left seat 2. When one name remains, the
+  // sentence takes its single-name form.
+  const Case cases[] = {
+      {{1, 2}, "Aino"},
+      {{2, 3, 2}, "Cid"},
+      {{4, 2, 1}, "Aino ja Dan. "},
+      {{4, 3, 2, 1}, "Aino, Cid ja Dan. "},
+  };
+  leave(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Player winner("Eero", 5);
+    for (std::uint32_t giver : c.givers) winner.receiveSponsorship(10, giver);
+    winner.forgetSponsor(2);
     StringOutput out;
     winner.printSponsorNames(out, players);
     EXPECT_EQ(out.str(), c.expected);
@@ -300,5 +416,20 @@
   EXPECT_EQ(recordsOf(aino), (Records{{20, 2}, {6, 3}}));
 }
 
+TEST_F(Sponsors, RewardFollowsAGiverToItsNewSeat) {
+  players[0].receiveSponsorship(5, 2);
+  players[0].receiveSponsorship(6, 3);
+  players[0].receiveSponsorship(8, 3);
+  players[0].setMoney(0);
+  leave(2);
+  // Cid has moved to seat 2 and is rewarded there. Dan, now in Cid's old seat 3, gave nothing.
+  players[0].rewardSponsors(25, players);
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(players[0].money(), 0u);
+  EXPECT_EQ(players[1].money(), 25u);
+  EXPECT_EQ(players[2].money(), 0u);
+  EXPECT_EQ(recordsOf(players[0]), (Records{{14, 2}}));
+}
+
 }  // namespace
 }  // namespace rerizev
